The print dialog does not say what it is about to print. The user picks a range, a duplex pass, a typed page list and a number of copies, but learns which pages were meant only once Print has been pressed, when paper may already be wasted. A mistyped page list also shows itself only then. While the choices are being made, the tooltip of the Print button should name the number of copies if more than one, the number of pages, and the pages in printing order, or say that nothing would print. What is sent to the printer stays the same.

Today the final set of pages exists only inside `Print`. That function reads the copies, takes the result of `PageList`, turns it into numbers or fills in every page from 1, reverses the order for a reversed preview, and goes straight on to `printing.engine.PrintDoc`. Nothing before that point tells the user what those steps come to. The row of `cmdPrint` has only a name, a kind and the caption "&Print", so the button has no tooltip either.

The gap matters because several inputs combine. The header comment describes the chain: a range or duplex pass becomes page-list text, that text becomes page numbers, and a reversed preview turns the order round. A user who types "1-3,5" cannot check how the list is understood, and a user with a reversed preview gets no reminder that the last page comes out first. In both cases the first feedback is the printed paper, or a message after Print.

The information has to come from the same computation that feeds the engine, because a description worked out separately could drift away from what is printed. I therefore take the page computation out of `Print` and put it in a file-local function, `PagesToPrint`, which takes the preview and the optional list. `Print` and the description both call it. The copy count gets the same treatment in `CopiesIn`, so text that reads below 1 counts as one copy in both places.

These helpers are free functions in the anonymous namespace, not members, since a new member would have to be declared in the dialog's header. They need nothing private: `PagesToPrint` works from a `frmVSPrint` reference and the list text, and `ShowOutlook` from the button's `Box`, a number and a vector. The member functions remain the ones that call `Preview` and `PageList` and pass the results on.

For the place where the text appears, I considered a new label under the page range. A new row adds a control to the form, and the window probably needs to know where it stands, which this file does not decide. A tooltip on the existing button needs no new control: `Box::SetTip` exists and, like the other setters, tells the window that shows the box. It also sits where the pointer goes just before printing, and the caption "&Print" with its shortcut letter stays as it is.

Listing every number would soon be unreadable, so `PageRuns` joins neighbouring pages with a hyphen. The vector {1, 2, 3, 5} gives "1-3, 5". Since the pages are already in printing order, a run may also descend, and {3, 2, 1} gives "3-1", which tells the user that the order is reversed. A run keeps the step of its first two pages, so a sequence that turns round, such as {1, 2, 1}, becomes "1-2, 1" and does not claim a wrong range.

An odd or even pass of a long document has no neighbouring pages at all, so each page is a run of its own. I cap the text at `RunsInTip`, which is 12 runs, and then append ", ...". The check comes at the start of each further run, so a list of exactly 12 runs appears complete, and only a thirteenth brings the dots. Because the total page count stands in front, the text remains useful even when the list of pages is cut short.

Take a three-page preview that is not reversed, with all pages chosen, no duplex pass and "2" in the copies box. Under the present lines `Print` builds {1, 2, 3} and sends it with 2 copies, and the button says nothing beforehand. Under the new lines the engine gets the same vector and the same count, while the tooltip reads "Prints 2 copies of 3 pages: 1-3". With "1" in the box, the copies are left out and it reads "Prints 3 pages: 1-3".

With the same document in a reversed preview, `Print` sends {3, 2, 1} both now and afterwards, and the tooltip for one copy becomes "Prints 3 pages: 3-1". If the page computation yields an empty vector, for instance because a typed list names no page, the tooltip reads "Prints nothing: no page of this document is chosen". Pressing Print is still possible in that state, and the engine still receives the empty vector and decides the outcome as it does today.

The text must follow every input that can change it. `RangeChosen` already runs for any option of the range group, so it refreshes the tooltip after it has settled the duplex options and the page-number box. For the two text boxes I use `OnType`, which runs after each key that has changed the box, because waiting until the box is left would show a stale text while the user types. The duplex options get an `OnClick` handler, since a different pass means different pages.

It is tempting to let those extra handlers simply call `RangeChosen`. That would be wrong for the copies box: when the range is Pages, `RangeChosen` moves the focus to `txtPageNumbers`, so typing a number of copies would throw the user out of the box after the first key. The constructor therefore has a small lambda that only refreshes the tooltip, and the three registrations share it.

The copies box also has its leave handler, which puts "1" back when the text reads below 1. It needs no refresh of its own. An empty box or a "0" already counts as one copy through `CopiesIn`, so the tooltip is the same before and after the text is replaced. This also means that clearing the box in order to type another number shows the single-copy wording for a moment, which is what Print would really do at that point.

One consequence deserves care: `ReadPageList` now runs on half-typed text such as "3-" after each key, and not only on Print. The key filter for that box lets commas and hyphens through anywhere, so such text can already reach it by pressing Print early. It is therefore probably prepared for any such input, but that still has to be checked. The cost per key is small, since it is one read of a short text plus a vector of page numbers.

A test should load the dialog over a three-page preview and look at the tip of `cmdPrint`: first "Prints 3 pages: 1-3", then the two-copies wording after "2" is typed, then "3-1" for a reversed preview. It should choose the Pages option, type a list that names no page, and expect the "Prints nothing" text. Typing copies while Pages is chosen should leave the focus in `txtCopies`. Finally, the page vector and copy count that reach the engine should match what they are today for each of these cases.

@@ -2,9 +2,10 @@
  * A modal print dialog that sits in front of the frmVSPrint preview and sends its pages to the
  * printing engine. Load sets the defaults and disables the page-range choices when the preview has
  * fewer than two pages. RangeChosen keeps the duplex options and the page-number box in step with
- * the chosen range. On Print, PageList turns the range or duplex pass into page-list text, which
- * is read into page numbers, or else all pages from 1 are used; the order is reversed for a
- * reversed preview, and the pages go with the copy count to the engine. The outcome is told, and
+ * the chosen range. PageList turns the range or duplex pass into page-list text, which is read
+ * into page numbers, or else all pages from 1 are used; the order is reversed for a reversed
+ * preview. The tip of the Print button names these pages and the copies while the choices are
+ * made, and on Print the pages go with the copy count to the engine. The outcome is told, and
  * the dialog unloads itself except when nothing was printed.
  */
 #include "printing/frmVSPrintDialog.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,72 @@
     {.name = "cmdCancel", .kind = Kind::Button, .text = "&Cancel"},
 });
 
+/// So many runs of pages are named in the tip of the Print button; dots stand for the rest.
+constexpr int RunsInTip = 12;
+
+/// The number of copies that the box asks for. Text that reads below 1 still prints one copy.
+int CopiesIn(const Box& copies)
+{
+    return std::max(1, ReadWholeNumber(copies.Text()));
+}
+
+/// The pages that go to the engine, in the order in which they go. No list means every page.
+std::vector<int> PagesToPrint(const frmVSPrint& preview, const std::optional<std::string>& list)
+{
+    std::vector<int> pages;
+    if (list) {
+        pages = ReadPageList(*list, preview.PageCount());
+    } else {
+        // With no list the pages run from 1 to PageCount, e.g. three pages give {1, 2, 3}.
+        pages.resize(static_cast<std::size_t>(preview.PageCount()));
+        std::iota(pages.begin(), pages.end(), 1);
+    }
+    // Reversing comes after reading the list, so {1, 2, 3} reaches the engine as {3, 2, 1}.
+    if (preview.IsReversed())
+        std::ranges::reverse(pages);
+    return pages;
+}
+
+/// The pages as text, neighbours joined: {1, 2, 3, 5} gives "1-3, 5", and {3, 2, 1} gives "3-1".
+std::string PageRuns(const std::vector<int>& pages)
+{
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (runs++ == RunsInTip)
+            return text + ", ...";
+        std::size_t last = first;
+        if (first + 1 < pages.size()) {
+            // A run goes up or down by one and keeps the direction of its first two pages.
+            const int step = pages[first + 1] - pages[first];
+            if (step == 1 || step == -1)
+                while (last + 1 < pages.size() && pages[last + 1] - pages[last] == step)
+                    ++last;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Says in the tip of the Print button what pressing it would print.
+void ShowOutlook(Box& print, int copies, const std::vector<int>& pages)
+{
+    if (pages.empty()) {
+        print.SetTip("Prints nothing: no page of this document is chosen");
+        return;
+    }
+    std::string tip = "Prints ";
+    if (copies > 1)
+        tip += std::to_string(copies) + " copies of ";
+    tip += std::to_string(pages.size()) + (pages.size() == 1 ? " page: " : " pages: ");
+    print.SetTip(tip + PageRuns(pages));
+}
+
 } // namespace
 
 frmVSPrintDialog::frmVSPrintDialog(Session& session, PrintSystem& printing)
@@ -69,6 +137,14 @@
     });
     // Any option of the range group reruns RangeChosen, which keeps the other controls in step.
     OnClick("optRange", [this](Box&) { RangeChosen(); });
+    // The copies, the page list and the duplex pass change only the tip of the Print button.
+    // RangeChosen would not do here: it can take the focus away from the copies box.
+    const auto outlook = [this](Box&) {
+        ShowOutlook(box("cmdPrint"), CopiesIn(box("txtCopies")), PagesToPrint(Preview(), PageList()));
+    };
+    OnType("txtCopies", outlook);
+    OnType("txtPageNumbers", outlook);
+    OnClick("optDuplex", outlook);
     OnClick("cmdPrint", [this](Box&) { Print(); });
     // Cancel unloads the dialog without printing.
     OnClick("cmdCancel", [this](Box&) { this->session.screens.Unload(Name()); });
@@ -124,6 +200,8 @@
             option.SetTicked(index == 0);
     }
     box("txtPageNumbers").SetEnabled(range == Pages);
+    // The duplex options are settled by now, so PageList gives what Print would use.
+    ShowOutlook(box("cmdPrint"), CopiesIn(box("txtCopies")), PagesToPrint(Preview(), PageList()));
     if (range == Pages)
         Focus(box("txtPageNumbers"));
 }
@@ -149,20 +227,9 @@
 
 void frmVSPrintDialog::Print()
 {
-    const frmVSPrint& preview = Preview();
-    // Text that reads below 1 still prints one copy.
-    const int copies = std::max(1, ReadWholeNumber(box("txtCopies").Text()));
-    std::vector<int> pages;
-    if (const auto list = PageList()) {
-        pages = ReadPageList(*list, preview.PageCount());
-    } else {
-        // With no list the pages run from 1 to PageCount, e.g. three pages give {1, 2, 3}.
-        pages.resize(static_cast<std::size_t>(preview.PageCount()));
-        std::iota(pages.begin(), pages.end(), 1);
-    }
-    // Reversing comes after reading the list, so {1, 2, 3} reaches the engine as {3, 2, 1}.
-    if (preview.IsReversed())
-        std::ranges::reverse(pages);
+    // Both are worked out as for the tip of the Print button, so that it tells the truth.
+    const int copies = CopiesIn(box("txtCopies"));
+    const std::vector<int> pages = PagesToPrint(Preview(), PageList());
 
     session.platform.SetBusyPointer(true);
     const PrintResult result = printing.engine.PrintDoc(copies, pages);
